A key still held from the window before, such as the Enter that opened a message dialog, repeats into the dialog or the standard error box and can dismiss it before the user has read it. Both should ignore such keys until they are released and pressed again.

ShowMessageBox shows the dialog and sets the focus to the default button while the user may still be holding the key that led there. The loop then takes each message as it comes, and nothing checks whether a key press began before the dialog existed. ShowErrorBox has the same weakness, because it passes straight to MessageBoxA and the system's own loop accepts the repeats too.

The backend already declares EarlierKeysFilter for this purpose. While it lives, dialogs of the thread ignore presses of keys that were down when it was made, as well as close requests while one of those keys is still down. It works through modal loops that call CallMsgFilter with MSGF_DIALOGBOX. I prefer it to a minimum display time, which would also swallow a deliberate quick press. The callers are portable code that only knows the backend interface, so the filter belongs inside these two functions.

In ShowMessageBox I make the filter just before ShowWindow, so it records the keys down as the dialog appears. By then modal should already be responsible for cleaning up the window if the constructor throws. The loop needs its own CallMsgFilterA call, placed ahead of IsCopyKey, because otherwise a Ctrl+C held from before would still beep and copy. A dropped message goes straight to the next iteration. The quit case returns earlier, so it is unaffected. In ShowErrorBox a local filter is enough, since the system's loop consults it.

Take a dialog with one OK button, opened by holding Enter. At present the first repeat presses the button and the function returns 0 almost at once. With the filter, the repeats and the release are dropped, and a fresh Enter returns 0. If Ctrl+C is held as the dialog opens, its repeats copy ClipboardText today; afterwards only a new press of C does. A test should hold Enter across the opening, check that the dialog stays, then release and press again to see it close, and do the same for the error box.

@@ -321,6 +321,10 @@
         SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(textFont.get()), FALSE);
         if (isDefault) defaultButton = button;
     }
+    // A key held since before the dialog, such as the Enter that opened it, must not dismiss it by
+    // repeating. Made after modal, so that a throw here still removes the dialog, and before the
+    // dialog is shown, so that a key pressed for the dialog itself counts.
+    EarlierKeysFilter earlierKeys;
     // Shown only after every button exists, so it appears complete.
     ShowWindow(dialog, SW_SHOWNORMAL);
     if (defaultButton) CheckCleared([&] { return SetFocus(defaultButton); }, "SetFocus");
@@ -337,6 +341,9 @@
             // The quit is reposted, and the dialog reports the cancel button.
             return Request.CancelButton;
         }
+        // Lets earlierKeys judge the message; a nonzero answer means that it is to be dropped.
+        // This comes before the copy key, so that a Ctrl+C held from before does not copy either.
+        if (CallMsgFilterA(&message, MSGF_DIALOGBOX)) continue;
         // Ctrl+C is taken before IsDialogMessageA sees it. The dialog stays open, and
         // ClipboardText is copied rather than the drawn lines.
         if (IsCopyKey(message, dialog)) {
@@ -356,6 +363,9 @@
 
 void ShowErrorBox(const std::string& Text, const std::string& Caption)
 {
+    // Keys held since before the box must not dismiss it unread. The system's own message loop
+    // consults the filter, so it only has to live until MessageBoxA returns.
+    EarlierKeysFilter earlierKeys;
     // Task-modal: every window of the program waits until it is dismissed.
     Check(MessageBoxA(nullptr, Text.c_str(), Caption.c_str(), MB_ICONERROR | MB_OK | MB_TASKMODAL),
           "MessageBoxA");
